The rows that the matrix benchmark prints cannot be read without its source open. Nothing in them says that the Float4X4 multiply is element-wise, which SoftFloat row each Float4X4 row is to be judged against, or that 10% over that row is allowed. They also don't say that one iteration covers 4096 elements, so the per-iteration times look unrelated to the per-sixteen figure.

Make each row carry this information as readable text. Benchmark names and the measured work must stay as they are, so that filters and comparisons with earlier runs keep working.

This program's user interface is the table that Google Benchmark prints. Today a row identifies itself only by its function name, such as Float4X4Multiply or SixteenSoftFloatMultiplies. The explanation sits in the comment at the top of the source: a Float4X4 operation should cost no more than sixteen scalar ones, plus 10%. Someone looking at a terminal or a saved result sees none of that.

Three things can be misread. Float4X4Multiply sounds like the matrix product, while the lambda is the element-wise a * b. The pairing between a matrix row and its scalar row has to be guessed from the names, and the 10% allowance appears nowhere in the output. Finally, the library's own time columns are per iteration, and one iteration fills the whole output array. Elements is Matrices * 16, and the top comment gives 256 pairs, so that is 4096 elements, not sixteen.

The library already has a place for such text: State::SetLabel puts a string on the row, and its reporters carry it along with the numbers. I prefer this to renaming the benchmarks. Names like Add/Float4X4 would group nicely, but anyone who passes a filter or compares against a stored result relies on the present names. I also leave the time unit alone. Microseconds would separate the per-iteration time from the per-sixteen figure, but they would also change the numbers that a machine-readable report contains.

The two kinds of row need different text, so I build the labels with two small functions, MatrixLabel and ScalarLabel. A matrix row states its limit, and a scalar row states which matrix row it is the baseline of. Both end with the same IterationText, because both cover the same number of elements and the reader should be able to see that. The element count comes from Elements through std::to_string, so the text follows the constant if the matrix count ever changes. The allowance becomes AllowedExtraPercent, which is used for display only: nothing here starts to enforce it, and a slow matrix row still just prints its figures.

Take Float4X4Multiply as an example. At present its row has the name and the figures and no label. With the new lines its label reads "element-wise Float4X4 a * b: limit SixteenSoftFloatMultiplies plus 10%; one iteration = 4096 elements". The row for SixteenSoftFloatAdds, also unlabelled now, gets "SoftFloat a + b: baseline of Float4X4Add; one iteration = 4096 elements". From these a reader can work out the ratio between the two kinds of time: 4096 divided by 16 is 256, so a per-sixteen figure of 40 ns would go with about 10240 ns per iteration.

The measurement must not move. OnMatrices and OnScalars receive the finished string and call SetLabel as their first statement, before the output vector is created and before ComputeEach starts its loop over the state. Building and storing a short string there is outside the timed region. The lambdas keep the same bodies and parameter types, so the compared operations are the same as before. The label is a separate parameter in front of op, which leaves the call that ComputeEach makes for each element untouched.

The text should survive every output format. I keep commas and double quotes out of the labels, so a CSV consumer with a simple parser has nothing to trip over, and the percent sign is ordinary data because the string is not used as a format. Passing a std::string to SetLabel should work with older and newer releases of the library alike. The only new header is the standard string one.

The weak point is that the counterpart names are string literals. If somebody later renames SixteenSoftFloatAdds, the label of Float4X4Add would still mention the old name, and the compiler would not notice. Each literal sits right next to the function it refers to, so I accept that rather than introduce a registration macro for four rows. The top comment also needs correcting: it speaks of both columns, although the operations being compared appear as rows, and it should mention what the label says.

There is no result here for a unit test to pin down. The useful check is to run the program once and read the four rows: the names are unchanged, each label names the matching counterpart, and the add rows show + while the multiply rows show *. Running with JSON output as well would confirm that the label arrives as its own field and that the existing fields keep their names.

@@ -1,11 +1,13 @@
 // Float4X4 element-wise * and + beside the same sixteen elements done as
 // sixteen scalar SoftFloat operations: the matrix layer must add nothing to
 // the scalar work, so a Float4X4 operation should cost no more than sixteen
-// scalar ones (plus 10%). Both columns report nanoseconds per sixteen
-// elements over the same 256 pairs of matrices.
+// scalar ones (plus 10%). Every row reports nanoseconds per sixteen elements
+// over the same 256 pairs of matrices; its label names the operation, the row
+// it is compared with and the number of elements in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,6 +23,26 @@
 
 constexpr std::size_t Matrices = 256;
 constexpr std::size_t Elements = Matrices * 16;
+
+// What a Float4X4 row may cost above its scalar row, in percent. Only printed:
+// nothing here fails when a row goes over it.
+constexpr int AllowedExtraPercent = 10;
+
+// The end of every label. The library's own times are per iteration, so they
+// are much larger than ns_per_16_elements.
+std::string IterationText() { return "; one iteration = " + std::to_string(Elements) + " elements"; }
+
+// The label of a Float4X4 row: the operation and the scalar row that limits it.
+std::string MatrixLabel(const std::string& sign, const std::string& scalarRow) {
+    return "element-wise Float4X4 a " + sign + " b: limit " + scalarRow + " plus " +
+           std::to_string(AllowedExtraPercent) + "%" + IterationText();
+}
+
+// The label of a scalar row: the operation and the Float4X4 row it is the
+// baseline of.
+std::string ScalarLabel(const std::string& sign, const std::string& matrixRow) {
+    return "SoftFloat a " + sign + " b: baseline of " + matrixRow + IterationText();
+}
 
 // Element k of matrix i is elements[16 * i + k], column by column.
 std::vector<Float4X4> AsMatrices(const std::vector<SoftFloat>& elements) {
@@ -50,7 +72,8 @@
 }
 
 template <class Op>
-void OnMatrices(benchmark::State& state, Op op) {
+void OnMatrices(benchmark::State& state, const std::string& label, Op op) {
+    state.SetLabel(label);
     const Inputs& in = SharedInputs();
     std::vector<Float4X4> out(Matrices);
     Vestrel::Bench::ComputeEach(state, out, [&](std::size_t i) { return op(in.matrixA[i], in.matrixB[i]); });
@@ -58,7 +81,8 @@
 }
 
 template <class Op>
-void OnScalars(benchmark::State& state, Op op) {
+void OnScalars(benchmark::State& state, const std::string& label, Op op) {
+    state.SetLabel(label);
     const Inputs& in = SharedInputs();
     std::vector<SoftFloat> out(Elements);
     Vestrel::Bench::ComputeEach(state, out,
@@ -66,13 +90,17 @@
     state.counters["ns_per_16_elements"] = Vestrel::Bench::TimePerItem(static_cast<double>(Matrices));
 }
 
-void Float4X4Add(benchmark::State& state) { OnMatrices(state, [](Float4X4 a, Float4X4 b) { return a + b; }); }
+void Float4X4Add(benchmark::State& state) {
+    OnMatrices(state, MatrixLabel("+", "SixteenSoftFloatAdds"), [](Float4X4 a, Float4X4 b) { return a + b; });
+}
 void SixteenSoftFloatAdds(benchmark::State& state) {
-    OnScalars(state, [](SoftFloat a, SoftFloat b) { return a + b; });
+    OnScalars(state, ScalarLabel("+", "Float4X4Add"), [](SoftFloat a, SoftFloat b) { return a + b; });
 }
-void Float4X4Multiply(benchmark::State& state) { OnMatrices(state, [](Float4X4 a, Float4X4 b) { return a * b; }); }
+void Float4X4Multiply(benchmark::State& state) {
+    OnMatrices(state, MatrixLabel("*", "SixteenSoftFloatMultiplies"), [](Float4X4 a, Float4X4 b) { return a * b; });
+}
 void SixteenSoftFloatMultiplies(benchmark::State& state) {
-    OnScalars(state, [](SoftFloat a, SoftFloat b) { return a * b; });
+    OnScalars(state, ScalarLabel("*", "Float4X4Multiply"), [](SoftFloat a, SoftFloat b) { return a * b; });
 }
 
 BENCHMARK(Float4X4Add);
